The record-file tests leave several documented limits unproven. Out-of-range integer reads are expected to give 0, but they are made from a buffer of zeros, so a reader that ignores the bounds could still pass. The length of a UTF-8 prefix has no checks of its own, and the text and file-read cases miss inputs that sit exactly on a limit, such as a character ending just before the terminator or an empty file. We want these boundaries pinned down, with failures that say which case broke, because damaged files depend on them.

The weakest spot is the integer table. The comment on `readBack` says that it holds what the read returns from the expected buffer at the same offset, and that it is 0 for the two out-of-range rows. Both of those rows, "u32 past the end is not written" and "u16 at a huge offset", expect `Bytes(8, 0)`. The value that proves a refused read is therefore the same value that the buffer holds everywhere.

An example shows how much that hides. Suppose `readU32Le` lost its bounds check and assembled whatever bytes it could reach. At offset 5 of the 8-byte buffer it would pick up bytes 5, 6 and 7, all of them 0, and if the byte after the buffer happened to be 0 as well, the result would be 0 and the row would pass. Over a buffer of 0xFF bytes, the same three bytes alone would give at least 0x00FFFFFF, and the comparison with 0 would fail.

The write half of those rows is sound, because it starts from zeros and writes 0xFFFFFFFF or 0xFFFF, so a stray byte inside the buffer shows up. I want to keep that and not swap the fill value of the whole table. Changing the fill would mean rewriting the expected bytes of every in-range row as well, for a gain that only concerns reads. A separate test, `IntegersOutsideTheBufferReadAsZero`, that reads from `Bytes(8, 0xFF)` is smaller and says plainly what it is for.

That test also needs the opposite side of each boundary, otherwise a reader that always returns 0 would satisfy it. For an 8-byte buffer the last fitting offsets are 7 for `readU8`, 6 for `readU16Le` and 4 for `readU32Le`, and these must give 0xFF, 0xFFFF and 0xFFFFFFFF. One offset further, at 8, 7 and 5, each reader must give 0. `SIZE_MAX` is tried for each width too, because a check written as offset plus width would wrap around there.

The table itself gains rows for the write side, where the present out-of-range cases cover one width each. A u8 at offset 8, a u16 at offset 7 and a u32 at `SIZE_MAX` must leave the buffer untouched, while a u16 of 0x1234 at offset 6 must land as 0x34, 0x12 in the last two bytes. With more than two out-of-range rows, the comment that counts two of them becomes false, so it drops the number. It also says why their 0 is weak evidence and which test makes up for it.

The second gap is `utf8PrefixLength`. The program declares it as giving the longest prefix that has at most `maxBytes` bytes and does not end inside a multi-byte character. The opening comment names integers, text fields, file reads and atomic replacement, but not prefix lengths. `writeText` probably relies on this function, yet even if it does, a text row only probes one limit and mixes the result with clearing and terminating the field.

For this function I prefer rows that hold one text and the expected length at successive limits, where the position in the list is the limit. The off-by-one mistakes worth catching appear when the limit moves by one byte, so a single limit per row would either need many near-identical rows or leave holes. For "ab" followed by the bytes C3 A9, the list is 0, 1, 2, 2, 4, 4. Limit 3 falls inside the last character and goes back to 2, limit 4 takes the whole text, and limit 5 cannot give more than the text has.

The other rows follow the same reasoning. Empty text gives 0 at limits 0 and 1, and "abc" gives 0, 1, 2, 3, 3. With a three-byte character between "a" and "b", limits 2 and 3 both go back to 1. A four-byte character on its own gives 0 until the limit reaches 4. A two-byte character directly followed by a three-byte one checks that limits 3 and 4 go back to 2, the end of the first character, and not to 0. `SCOPED_TRACE` names the row, and the message on the check adds the limit, so a failure points to one position in one list.

I leave malformed UTF-8 out of these rows. The declared behaviour speaks of multi-byte characters and says nothing about stray continuation bytes or truncated sequences, so any expected number would be my guess at the implementation and not a promise.

The text-field rows near the change show characters that are not split, each with `complete` set to false. The matching success is worth having next to them. "ab" followed by C3 A9 in a field of width 4 keeps only "ab"; in a field of width 5 it must be stored whole with one zero after it, and report true. A four-byte character in a width of 5 does the same, where the present row with width 4 stores nothing. Empty text in a three-byte field must clear it and count as complete, because nothing had to be cut.

Reading text has similar edges. The present cases include a zero in the middle and a field with no terminator at all, where "abcd" gives "abc". A field of 'a', 'b', 'c', 0 must also give "abc", which separates the terminator in the last byte from the damaged case that has the same result. A field that starts with a zero gives an empty string even though letters follow it. A single byte without a terminator gives an empty string as well, since all but its last byte is nothing.

For file reads, the lines around the change check `readWholeFile` at limits 8 and 7 for an 8-byte file, while the missing path and the directory are only tried with `readFileHead` there. Both functions promise `nullopt` in those situations, so `readWholeFile` gets the same two checks. `readFileHead` with a limit equal to the file's size must return all 8 bytes, and `readWholeFile` must accept a file shorter than its limit. An empty file matters because its result is an empty byte vector and must not be confused with `nullopt`; comparing the optional with `bytesOf("")` makes that distinction.

All of these expectations come from the declared behaviour, and I expect the program to meet them as it stands. The existing cases keep their inputs and expected values. The new integer comparisons use unsigned literals such as `0u`, so that a `std::uint32_t` is not compared with a signed `int` inside the macro. The opening comment has to mention prefix lengths and the reads over 0xFF bytes, because it says today that the integer and text checks run over tables, and the separate read test does not.

@@ -1,7 +1,8 @@
 /*
- * Checks the record-file helpers: little-endian integers at byte offsets, bounded zero-terminated
- * text fields, size-limited file reads, and atomic file replacement. The integer and text checks
- * run over tables of cases. SCOPED_TRACE tags each case, so a failure names its row. The file
+ * Checks the record-file helpers: little-endian integers at byte offsets, UTF-8 prefix lengths,
+ * bounded zero-terminated text fields, size-limited file reads, and atomic file replacement. Most
+ * integer and text checks run over tables of cases. SCOPED_TRACE tags each case, so a failure
+ * names its row. Reads outside a buffer are also checked directly, over 0xFF bytes. The file
  * tests work inside a ScratchDir and compare its listing afterwards, so any file left behind fails
  * them. The atomic-write tests cover keeping the old mode, removing leftover temporaries while
  * sparing a locked one, failing on a missing parent or an occupied target, and a write cut short
@@ -51,8 +52,9 @@
     std::size_t offset;
     std::uint32_t value;
     Bytes expected; // the whole 8-byte buffer after the write
-    // What read returns from the expected buffer at the same offset; it is 0 for the two
-    // out-of-range rows.
+    // What read returns from the expected buffer at the same offset; it is 0 for the
+    // out-of-range rows. Their buffer is all zeros, so that 0 proves little by itself, and
+    // IntegersOutsideTheBufferReadAsZero repeats such reads over nonzero bytes.
     std::uint32_t readBack;
 };
 
@@ -73,6 +75,21 @@
     {"u32 past the end is not written",
      [](auto b, auto o, auto v) { platform::writeU32Le(b, o, v); },
      [](auto b, auto o) { return platform::readU32Le(b, o); }, 5, 0xFFFFFFFF, Bytes(8, 0), 0},
+    {"u16 in the last two bytes",
+     [](auto b, auto o, auto v) { platform::writeU16Le(b, o, static_cast<std::uint16_t>(v)); },
+     [](auto b, auto o) -> std::uint32_t { return platform::readU16Le(b, o); }, 6, 0x1234,
+     {0, 0, 0, 0, 0, 0, 0x34, 0x12}, 0x1234},
+    {"u8 just past the end",
+     [](auto b, auto o, auto v) { platform::writeU8(b, o, static_cast<std::uint8_t>(v)); },
+     [](auto b, auto o) -> std::uint32_t { return platform::readU8(b, o); }, 8, 0xFF,
+     Bytes(8, 0), 0},
+    {"u16 with only its first byte inside",
+     [](auto b, auto o, auto v) { platform::writeU16Le(b, o, static_cast<std::uint16_t>(v)); },
+     [](auto b, auto o) -> std::uint32_t { return platform::readU16Le(b, o); }, 7, 0xFFFF,
+     Bytes(8, 0), 0},
+    {"u32 at a huge offset",
+     [](auto b, auto o, auto v) { platform::writeU32Le(b, o, v); },
+     [](auto b, auto o) { return platform::readU32Le(b, o); }, SIZE_MAX, 0xFFFFFFFF, Bytes(8, 0), 0},
     {"u16 at a huge offset", [](auto b, auto o, auto v) { platform::writeU16Le(b, o, static_cast<std::uint16_t>(v)); },
      [](auto b, auto o) -> std::uint32_t { return platform::readU16Le(b, o); }, SIZE_MAX, 0xFFFF,
      Bytes(8, 0), 0},
@@ -93,6 +110,55 @@
     }
 }
 
+// Every byte here is 0xFF, so a result of 0 can only mean that the reader refused the offset. Each
+// width is also read at its last fitting offset, where it must still give the stored bytes.
+TEST(RecordFileTest, IntegersOutsideTheBufferReadAsZero)
+{
+    const Bytes buffer(8, 0xFF);
+
+    EXPECT_EQ(platform::readU8(buffer, 7), 0xFFu);
+    EXPECT_EQ(platform::readU16Le(buffer, 6), 0xFFFFu);
+    EXPECT_EQ(platform::readU32Le(buffer, 4), 0xFFFFFFFFu);
+
+    EXPECT_EQ(platform::readU8(buffer, 8), 0u);
+    EXPECT_EQ(platform::readU16Le(buffer, 7), 0u);
+    EXPECT_EQ(platform::readU32Le(buffer, 5), 0u);
+
+    EXPECT_EQ(platform::readU8(buffer, SIZE_MAX), 0u);
+    EXPECT_EQ(platform::readU16Le(buffer, SIZE_MAX), 0u);
+    EXPECT_EQ(platform::readU32Le(buffer, SIZE_MAX), 0u);
+}
+
+// One prefix row: a text and the prefix length expected at each limit, from 0 to one byte more
+// than the text has.
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths; // element n is the length expected for a limit of n bytes
+};
+
+// A limit that falls inside a character goes back to where that character starts. For example, ab
+// and a two-byte character give 2 at limit 3 and all 4 bytes at limit 4.
+const PrefixCase kPrefixCases[] = {
+    {"empty text", "", {0, 0}},
+    {"single-byte characters", "abc", {0, 1, 2, 3, 3}},
+    {"two-byte character at the end", "ab\xC3\xA9", {0, 1, 2, 2, 4, 4}},
+    {"three-byte character in the middle", "a\xE2\x82\xAC" "b", {0, 1, 1, 1, 4, 5, 5}},
+    {"four-byte character alone", "\xF0\x9F\x98\x80", {0, 0, 0, 0, 4, 4}},
+    {"multi-byte characters side by side", "\xC3\xA9\xE2\x82\xAC", {0, 0, 2, 2, 2, 5, 5}},
+};
+
+TEST(RecordFileTest, Utf8PrefixIsTheLongestThatKeepsCharactersWhole)
+{
+    for (const auto& c : kPrefixCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t limit = 0; limit < c.lengths.size(); ++limit) {
+            EXPECT_EQ(platform::utf8PrefixLength(c.text, limit), c.lengths[limit])
+                << "limit " << limit;
+        }
+    }
+}
+
 // One text-field row: field width, input text, the exact field bytes expected, and whether
 // writeText reports the whole text as stored.
 struct TextCase {
@@ -114,6 +180,9 @@
     {"two-byte character not split", 4, "ab\xC3\xA9", {'a', 'b', 0, 0}, false},
     {"three-byte character not split", 5, "a\xE2\x82\xAC" "b", {'a', 0xE2, 0x82, 0xAC, 0}, false},
     {"four-byte character not split", 4, "\xF0\x9F\x98\x80", {0, 0, 0, 0}, false},
+    {"character ending just before the terminator", 5, "ab\xC3\xA9", {'a', 'b', 0xC3, 0xA9, 0}, true},
+    {"four-byte character just fits", 5, "\xF0\x9F\x98\x80", {0xF0, 0x9F, 0x98, 0x80, 0}, true},
+    {"empty text clears the field", 3, "", {0, 0, 0}, true},
     {"stops at an embedded zero", 6, std::string("ab\0cd", 5), {'a', 'b', 0, 0, 0, 0}, false},
     {"one-byte field holds only the terminator", 1, "a", {0}, false},
 };
@@ -141,6 +210,9 @@
     } cases[] = {
         {"terminated", {'a', 'b', 0, 'x'}, "ab"},
         {"no terminator (damaged)", {'a', 'b', 'c', 'd'}, "abc"},
+        {"terminator in the last byte", {'a', 'b', 'c', 0}, "abc"},
+        {"terminator first", {0, 'a', 'b'}, ""},
+        {"one byte, no terminator (damaged)", {'a'}, ""},
         {"empty field", {}, ""},
     };
     for (const auto& c : cases) {
@@ -165,6 +237,17 @@
     EXPECT_EQ(platform::readWholeFile(folder / "long", 7), std::nullopt);
     EXPECT_EQ(platform::readFileHead(folder / "missing", 8), std::nullopt);
     EXPECT_EQ(platform::readFileHead(folder / "folder", 8), std::nullopt);
+    EXPECT_EQ(platform::readWholeFile(folder / "missing", 8), std::nullopt);
+    EXPECT_EQ(platform::readWholeFile(folder / "folder", 8), std::nullopt);
+
+    // A limit equal to the file's size cuts nothing, and a shorter file is read whole.
+    EXPECT_EQ(platform::readFileHead(folder / "long", 8), bytesOf("abcdefgh"));
+    EXPECT_EQ(platform::readWholeFile(folder / "short", 8), bytesOf("abc"));
+
+    // An empty file can be read, so it gives empty bytes and not nullopt.
+    folder.put("empty", "");
+    EXPECT_EQ(platform::readFileHead(folder / "empty", 8), bytesOf(""));
+    EXPECT_EQ(platform::readWholeFile(folder / "empty", 8), bytesOf(""));
 }
 
 TEST(RecordFileTest, AtomicWriteReplacesTheFileAndLeavesNothingElse)
